The writer of companion entries judges the file under the companion's name by its length alone, while the reader also checks how it starts. If that file belongs to something else, such as another tool's checksum list, adding or deleting a record writes over part of it, and the entries can never be read back. Such a file should be left untouched, with the record simply going without an entry. A companion whose header was left blank by a crash should get its header again on the next entry write, so that its entries count.

The writer and the reader disagree about what a companion is. The writer's only test is `length < companion_header_size`: a shorter file gets a header from `write_header`, and a longer one is taken as a companion without a look at its bytes. The reader compares the first `header_magic_length` bytes with `header_magic` and closes the file when they differ, unless the file is empty. So the writer can put entries into a file that the reader then refuses.

Take a text file of 5000 bytes under the companion's name and a record at offset 234. `entry_offset` gives 3072, the length is not below 1024, and so the present code writes the entry over bytes 3072 to 4095 of somebody's text. A 300-byte text file fares worse, because `write_header` replaces all of it. The first case brings no benefit either, since the reader still finds the wrong start and returns -1. The name ends in `.SUM`, which is a likely name for another tool's checksum list, so I consider this a realistic collision.

The opposite case is a companion of our own whose header never reached the disk. If a crash leaves 4096 bytes with zeros at the start, the present writer sees a sufficient length and adds entries without ever writing the header. The reader rejects the file each time, so those entries are lost to every check until someone deletes the file. Simply refusing every file that lacks the magic would protect foreign files, but it would make this state permanent. I therefore need three answers rather than two: whole, unfinished and foreign.

I put that judgement into one helper, `state_of_header`, which both sides call. It reads up to `companion_header_size` bytes from offset 0. If the magic is there, the header is whole, whatever follows it, which is exactly the reader's present rule. Otherwise each byte read must be either zero or the byte a proper header has at that position, because that is what a header write cut short can leave. If so, the header is unfinished; any other byte makes the file foreign. An empty file yields no bytes to object to, so it is unfinished, and the first entry still brings the header with it.

I considered checking just the first `header_magic_length` bytes for zeros, which would be a smaller read. But a binary file of another program can easily begin with a short run of zeros, and the writer would then put a header over it. Looking at the whole header area makes that mistake much less likely, though a foreign file with 1024 leading zeros would still pass for ours. The price is one small read for each entry written, next to a write and a commit, which seems acceptable.

A failed read also counts as foreign. The writer then cannot know whose file it is, and not writing is the safer choice: the record lacks an entry, which is already the outcome of any other failed step. On refusal the writer closes the handle and returns false before `write_hook` is called, so nothing is written and nothing needs a commit. Clearing a slot takes the same path, so deleting a record no longer puts zeros into a foreign file.

I keep the `length < companion_header_size` condition beside the new one. A file that holds the magic but ends before byte 1024 still gets its full header, as now. In the reader, the branch for an empty companion stays, so a file of length 0 is still opened as one with no entries. An unfinished header of any other length is still refused there until a writer completes it.

Tests should pin down that a 5000-byte and a 300-byte text file under the companion's name are byte for byte the same after a record is added, and that the longer one is also unchanged after a record is deleted. Another should start from a companion with a zeroed header area, add a record, and expect the companion to open and the entry to be read back. A companion created empty should still take its first entry.

@@ -3,7 +3,8 @@
  * without its encoded bytes; note_data_file_write then writes it when the live line it is bound to
  * arrives, or zeroes the slot when the line there is no longer live. Readers open the companion,
  * fetch entries by record offset through one cached block, and close it. The staged entry, the
- * cached block and the write hook are shared by the whole process.
+ * cached block and the write hook are shared by the whole process. A file that bears the
+ * companion's name but starts as something else is neither read for entries nor written.
  */
 #include "crcfile/companion_file.h"
 
@@ -75,6 +76,30 @@
                static_cast<long>(header.size());
 }
 
+// What the start of the file under the companion's name tells of it.
+enum class header_state {
+    whole,       // a companion's
+    unfinished,  // empty, or a header that a crash cut short: still to be written
+    foreign,     // something else's, or not to be read: the file is left alone
+};
+
+header_state state_of_header(int handle) {
+    std::array<char, companion_header_size> header{};
+    const long got = platform::dos_read_at(handle, 0, header.data(), header.size());
+    if (got < 0) return header_state::foreign;
+    // The magic alone makes a companion, whatever the rest of the header holds.
+    if (got >= static_cast<long>(header_magic_length) &&
+        std::memcmp(header.data(), header_magic, header_magic_length) == 0)
+        return header_state::whole;
+    // A header cut short has its own bytes where they reached the disk and zeros elsewhere. The
+    // whole header is looked at, since another program's file may well begin with a few zeros.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        const char own = i < header_magic_length ? header_magic[i] : '\0';
+        if (header[i] != '\0' && header[i] != own) return header_state::foreign;
+    }
+    return header_state::unfinished;
+}
+
 std::int64_t entry_offset(std::int64_t record_offset) {
     // The division gives the slot number. With records of 117 bytes, offset 234 is slot 2, and its
     // entry stands at 1024 + 2 * 1024 = 3072.
@@ -82,7 +107,8 @@
 }
 
 // Writes `bytes` as the entry of the slot at `record_offset`, durably; the
-// header first when the companion is new. False when any step failed.
+// header first when the companion lacks it. False when any step failed, or
+// when the file turns out to be something else's.
 bool write_entry_bytes(std::int64_t record_offset, const entry_bytes& bytes, bool only_if_there) {
     companion_name name;
     companion_path(crc_data_path.data(), name);
@@ -103,8 +129,16 @@
         platform::dos_close(handle);
         return true;  // nothing there to take away
     }
-    // A companion is created empty, so its first entry finds no header and writes it here.
-    if (length < companion_header_size) ok = write_header(handle);
+    // Entries put into another program's file would damage it, and no reader would take them.
+    const header_state state = state_of_header(handle);
+    if (state == header_state::foreign) {
+        platform::dos_close(handle);
+        return false;
+    }
+    // A companion is created empty, so its first entry finds no header and writes it here. One
+    // whose header a crash left blank gets it again, or its entries would never be read.
+    if (length < companion_header_size || state == header_state::unfinished)
+        ok = write_header(handle);
     if (ok && write_hook != nullptr) write_hook(entries_written);
     ok = ok && platform::dos_seek(handle, at) == 0 &&
          platform::dos_write(handle, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
@@ -166,10 +200,7 @@
     // would then pass for this one's.
     cached.handle = -1;
     if (platform::dos_open_data_file(name.data(), handle, platform::data_use::read) != 0) return -1;
-    std::array<char, header_magic_length> header{};
-    if (platform::dos_read_at(handle, 0, header.data(), header.size()) !=
-            static_cast<long>(header.size()) ||
-        std::memcmp(header.data(), header_magic, header_magic_length) != 0) {
+    if (state_of_header(handle) != header_state::whole) {
         // An empty companion (its first write never came) is one with no entries.
         if (platform::dos_file_length(handle) == 0) return handle;
         platform::dos_close(handle);
